When KWin's compositor stops, or drops its blur support, a window that had the blur behind it loses the blur and falls back. If the compositor later comes back, nothing tells the window, so it keeps the fallback until something unrelated makes it choose again. A visible window that has had the blur should have its backdrop re-evaluated once the compositor offers blur again. This should also hold when such a window asks for Acrylic while the compositor is away. Failures with the compositor intact should not start any waiting, and the reported reasons must stay as they are.

The weakness is in `withdraw()`. It calls `setActive(false)`, removes the blur region with `applyKWinBlurBehindNow(m_window, false, false)` and calls `requestWindowBackdropReevaluation(m_window)`. `setActive(false)` stops `m_healthTimer`, and these lines start no other check in its place. The re-evaluation is requested while the compositor is probably still away, so the window settles on a fallback. When the compositor returns, the updater is already inactive and does nothing about it.

This is an ordinary situation on KWin, where compositing can be suspended and resumed within a session. The losing half is handled, because the file's opening comment says that the blur is withdrawn when a periodic check fails. The returning half is missing. The user sees a window that was translucent before the interruption and stays in its fallback afterwards, although the desktop can show the blur again.

The first question is where the waiting should live. Keeping `m_healthTimer` running after a withdrawal looks tempting, but `setActive(false)` promises that this timer stops, and the class exposes it through `healthTimer()`, so tests probably rely on that. The class is also declared in a header that I want to leave alone, which rules out a new member. I therefore use a separate `QTimer` as a named child of the updater. It is found by name, the same way `kUpdaterName` is meant to be used.

Two small helpers in the unnamed namespace are enough. `findReturnWatch()` looks the timer up among the updater's direct children, and `startReturnWatch()` creates it on first use and starts it if it is idle. The timer reuses `kHealthCheckInterval`, which is 2000 milliseconds, and the same `Qt::VeryCoarseTimer` type that suits a background check. Noticing a return therefore takes about as long as noticing a loss, and no second number has to be kept in agreement.

On each timeout the handler does nothing if the window is hidden or if `probeComplete()` is still false. That function requires all four probe fields, including both `compositorActive` and `blurRegionAdvertised`. This matters during a restart, when the compositor may own its selection before it advertises the blur property. Asking the window to choose in that gap would only produce another refusal, so the handler keeps waiting until both are there.

Once the probe is complete, the handler stops the timer first and then calls `requestWindowBackdropReevaluation(window)`. It does not write the blur region itself. The window may have moved to another effect in the meantime, and only the window knows which effect it wants now. The header describes that call as posting an event to the widget's window, so the decision goes through the same route as after a withdrawal.

I deliberately leave the window's alpha surface out of the handler's condition. A fallback may well switch the window to an opaque surface, and waiting for alpha could then last forever, because alpha would return only after the re-evaluation that is being held back. The check is not lost, since `applyPlatformSystemBackdrop()` still calls `x11WindowHasAlphaSurface()` after the probe checks and refuses with its own reason.

Not every withdrawal should start the wait. A region write can fail while the compositor is healthy, and a timer would then find a complete probe at its first timeout and invite the same failure again. So `withdraw()` probes once more and starts the wait only if that probe is incomplete. If the compositor happens to return just before this probe, no wait is needed, because the re-evaluation requested on the next line already finds it back.

There is a second entry point. A window can ask for Acrylic while the compositor is away, and today `applyPlatformSystemBackdrop()` simply returns `x11-compositor-inactive` or `x11-compositor-blur-unavailable`. If the window already has an updater, it has had the blur before, so this refusal should start the wait too. This also covers a compositor that returns and vanishes again between the timeout and the window's new request: the refusal puts the window back into waiting instead of stranding it.

I do not extend this to windows without an updater. On a desktop whose compositor never offers the blur property, each such window would open an X connection every two seconds for its whole life, with little chance of a result. An existing updater is evidence that this desktop has offered the blur before, which makes the polling worthwhile. I fold the two refusals into one block, but the inactive compositor still takes precedence and both reason strings are unchanged.

The wait must also end when the blur returns by another route, for instance because the application asks for Acrylic again just after the compositor comes back. `setActive(true)` is the right place for this, since it marks the blur as in force, so it stops the return watch there. The existing rule that an already running health timer is not restarted stays. In the other direction, `setActive(false)` still just stops the health timer and leaves a waiting return watch alone.

That last point is a deliberate choice. The fallback after a withdrawal may itself arrive as a request to switch the blur off, and ending the wait on such a request could defeat the whole purpose. The price is that a window whose user has really chosen a solid background may keep polling until the compositor returns and then get one needless re-evaluation, which should simply confirm the solid choice. On lifetime, the timer is a child of the updater and the updater hangs on the window, so the captured window pointer does not outlive its use.

Take a visible window with an active blur whose compositor stops, so that the probe has `compositorActive` false and `blurRegionAdvertised` false. Under the present lines `withdraw()` requests one re-evaluation, and when both fields turn true again nothing follows. Under the new lines the watch is started as well, and its first timeout with a complete probe requests a second re-evaluation and then goes quiet. As a contrast, take a rewrite that fails while all four fields are true: it gives one re-evaluation and no watch in both versions.

A test should withdraw the blur with the compositor gone and check that `healthTimer()` is stopped while the `_veloraKWinBlurReturnWatch` child is running. Restoring the selection owner without the advertised property must post nothing, and adding the property must post exactly one re-evaluation event. Further cases should cover a hidden window, which waits until it is shown, an Acrylic refusal with and without an existing updater, and `setActive(true)` ending the wait. The test can shorten the interval on the named timer, so it does not have to sit through two seconds per step.

@@ -4,7 +4,8 @@
  * short connection, whose X errors are collected and judged on closing. Applying the blur first
  * probes the compositor and the window's depth, then computes the region, writes it and reads it
  * back. After that an updater attached to the window rewrites the region when the window changes,
- * and withdraws the blur when a rewrite or a periodic check fails.
+ * and withdraws the blur when a rewrite or a periodic check fails. If the compositor was the cause, a
+ * second timer waits for it to offer blur again and then has the window choose its backdrop anew.
  */
 #include "windowing/compatibility/LinuxCompositorBlur_p.h"
 
@@ -53,6 +54,10 @@
 // window's property list to learn whether the compositor supports it.
 constexpr char kBlurAtomName[] = "_KDE_NET_WM_BLUR_BEHIND_REGION";
 constexpr char kUpdaterName[] = "_veloraKWinBlurRegionUpdater";
+// Names the timer below an updater that waits for a lost compositor.
+constexpr char kReturnWatchName[] = "_veloraKWinBlurReturnWatch";
+// Milliseconds between two looks at the compositor, both while the blur is on and while its return is
+// awaited.
 constexpr int kHealthCheckInterval = 2000;
 // Logical pixels cut from each side of a frameless window that publishes no surface rectangle of
 // its own.
@@ -287,6 +292,42 @@
     return probe.onX11 && probe.x11LibraryUsable && probe.compositorActive && probe.blurRegionAdvertised;
 }
 
+// The timer that waits for the compositor on behalf of this updater, or null if none was needed yet.
+QTimer *findReturnWatch(const KWinBlurRegionUpdater *updater)
+{
+    return updater->findChild<QTimer *>(QLatin1String(kReturnWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Polls until the compositor offers blur again, then asks once for the window's backdrop to be
+// chosen anew. Only windows with an updater wait: they have had the blur before, so this desktop is
+// known to be able to provide it.
+//
+// Switching the blur off does not end the wait, because the fallback after a withdrawal may itself
+// arrive as such a request. At worst a window that no longer wants the blur is asked once in vain.
+void startReturnWatch(KWinBlurRegionUpdater *updater, QWidget *window)
+{
+    QTimer *watch = findReturnWatch(updater);
+    if (!watch) {
+        watch = new QTimer(updater);
+        watch->setObjectName(QLatin1String(kReturnWatchName));
+        watch->setInterval(kHealthCheckInterval);
+        watch->setTimerType(Qt::VeryCoarseTimer);
+        // The window owns the updater and the updater owns the timer, so the captured pointers are
+        // valid whenever the timer fires.
+        QObject::connect(watch, &QTimer::timeout, watch, [watch, window] {
+            // A hidden window goes on waiting and is served after it has been shown.
+            if (!window->isVisible() || !probeComplete(queryLinuxBackdropCapabilities()))
+                return;
+            // The alpha surface is not checked here: the fallback may have made the window opaque,
+            // and only the re-evaluation can change that back.
+            watch->stop();
+            requestWindowBackdropReevaluation(window);
+        });
+    }
+    if (!watch->isActive())
+        watch->start();
+}
+
 } // namespace
 
 QString loadedX11LibraryFileName()
@@ -567,9 +608,14 @@
 void KWinBlurRegionUpdater::setActive(bool active)
 {
     m_active = active;
-    if (!active)
+    if (!active) {
         m_healthTimer.stop();
-    else if (!m_healthTimer.isActive())
+        return;
+    }
+    // With the blur in force there is nothing left to wait for, whichever way it came back.
+    if (QTimer *watch = findReturnWatch(this))
+        watch->stop();
+    if (!m_healthTimer.isActive())
         m_healthTimer.start();
 }
 
@@ -659,6 +705,10 @@
 {
     setActive(false);
     applyKWinBlurBehindNow(m_window, false, false);
+    // Waiting helps only when the compositor or its blur support is gone. With both present the
+    // failure lies elsewhere, and the watch would fire at once and invite the same failure again.
+    if (!probeComplete(queryLinuxBackdropCapabilities()))
+        startReturnWatch(this, m_window);
     requestWindowBackdropReevaluation(m_window);
 }
 
@@ -724,10 +774,14 @@
     // setKWinBlurBehind() repeats these checks but returns a bare false; probing here is what
     // allows a precise reason.
     const LinuxBackdropProbe probe = queryLinuxBackdropCapabilities();
-    if (!probe.compositorActive)
-        return notApplied(QStringLiteral("x11-compositor-inactive"));
-    if (!probe.blurRegionAdvertised)
+    if (!probe.compositorActive || !probe.blurRegionAdvertised) {
+        // A window that has had the blur before is told when the compositor offers it again.
+        if (KWinBlurRegionUpdater *updater = findKWinBlurRegionUpdater(window))
+            startReturnWatch(updater, window);
+        if (!probe.compositorActive)
+            return notApplied(QStringLiteral("x11-compositor-inactive"));
         return notApplied(QStringLiteral("x11-compositor-blur-unavailable"));
+    }
     if (!x11WindowHasAlphaSurface(window))
         return notApplied(QStringLiteral("x11-alpha-surface-unavailable"));
     if (!setKWinBlurBehind(window, true))
